The swipe-to-close delegates of the tiles are released all at once, whether or not their tiles are still in use. A tile that outlives `releaseTileSwipeDelegates` keeps its drag recogniser but loses the delegate that goes with it, so the call is safe only at one point of a rebuild. In the other direction, the delegate of a tile that is already gone stays in memory until that call. A drag recogniser should keep its delegate for as long as it exists, and leftover delegates should go when the next tile is filled or at the release call, whichever comes first.

The problem is ownership. `setDelegate` on a recogniser keeps only a weak reference, so something else has to hold each `swipeController` strongly. Today that is the static vector behind `swipeDelegates()`. `addGestures` pushes a delegate into it for every drag recogniser it makes, and `releaseTileSwipeDelegates` calls `clear()` on it. The vector knows nothing about which recogniser each delegate serves, so it can only keep everything or drop everything.

That gives two faults. The first is that `clear()` also destroys the delegates of tiles that are still alive. The comment above `releaseTileSwipeDelegates` admits this: the function belongs before the next tiles are built, not after. The pan recogniser of such a tile still has its target and the `swipeToClose:` action, but its `delegate()` reads as nil. Whatever `swipeController` decides about when a drag may begin is then no longer asked, probably with the result that drags compete with other gestures.

The second fault is the opposite one. When a tile goes away, for example because its app is closed, its recogniser goes with it, but the delegate stays in the vector until the next `clear()`. This costs little memory, since a delegate is probably a small object. It is still a sign that the lifetime is attached to the wrong thing: a delegate has no use once its recogniser is gone.

Two tiles A and B, both built with `closeByEditMode` false, show the present behaviour. After the build the vector holds 2 delegates. If A is then destroyed, the vector still holds 2. If `releaseTileSwipeDelegates` runs while B is alive, the vector holds 0, and the delegate of B's pan recogniser is nil although B can still be dragged.

I want the store to remember the recogniser together with its delegate. Each entry holds a `Weak<UIPanGestureRecognizer>` and a `Ref<swipeController>`, and an entry is dropped only when the weak side reads as nil. For the same two tiles, the store holds 2 entries after the build. Once A is destroyed, the next sweep leaves 1 entry, and B's recogniser still answers with its own delegate, however often the release function runs.

I considered using the tile as the weak side, because the file thinks in tiles. The recogniser is the better key, since it is the object that reads the delegate. If something keeps the recogniser a little longer than the view, for instance during the gesture that closes the tile, the delegate should last exactly as long as the recogniser does. With the tile as the key, the delegate could disappear in the middle of that gesture.

The simplest design would be a single `swipeController` shared by all the drag recognisers and never released. That is correct only if the class keeps no state about the gesture it is judging, which would have to be checked in its own source. Making one delegate per recogniser is what the code does now, so I keep that and leave the question closed. A subclass of the pan recogniser that owns its delegate would also work, but it needs a new class registered with the runtime, which is too much for one strong reference.

The store needs a moment at which it sweeps. `releaseTileSwipeDelegates` is one, and it keeps its name and signature because the panel layout calls it. The second is the start of `fillTile`, which runs for tiles built directly and for those whose contents are put in later. If the old tiles are still alive when the release function runs, their entries survive that call, and the first `fillTile` after the old tiles are gone removes them.

I put the second sweep in `fillTile` and not in the code that attaches a delegate, because of the `closeByEditMode` setting. With that setting on, no drag recogniser is made, so a sweep tied to attaching would not run at all. Leftovers from a build made before the setting changed would then wait for the next release call. At the start of `fillTile` the sweep does not depend on the mode.

The cost is one pass over the entries per tile. With an empty store and 20 tiles that all get a drag recogniser, the sweeps look at 0, 1, 2 and so on up to 19 entries, 190 checks in total, and each check is a pointer test through the weak anchor. That is nothing compared with making the views. `std::erase_if` on a vector comes with `<vector>` in C++20, and the host headers already use C++20 features, so no new include is needed.

In `addGestures`, the drag part moves into a small function of its own, `addDragToClose`, which makes the recogniser, has the store attach a delegate and adds the recogniser to the tile. The order of recognisers on the tile stays the same, with the drag first and the tap after it. The local `Ref` to the recogniser is alive throughout, so the new entry cannot look abandoned before `addGestureRecognizer` has taken its own reference.

Some edge cases follow from the entry structure. A new recogniser that happens to get the address of an old one cannot be confused with it, because the weak side goes through an anchor that the old object clears. If `fillTile` runs twice on one shell, which its comment already warns against, each of the two drag recognisers gets its own entry, and both entries end with their recognisers. An empty store makes both sweeps do nothing.

Callers notice one difference: after `releaseTileSwipeDelegates`, recognisers of living tiles still have their delegates. The comment that ties the call to one point of the rebuild becomes false, and so does the sentence in the opening comment about a list that grows until it is emptied, so both have to be rewritten. The declaration's comment in `Tile.h` says the delegates are kept until the next build. That still describes tiles that are gone by then, but it no longer covers tiles that live on.

A test should pin down both directions. It builds a tile with `closeByEditMode` false, takes the first of its `gestureRecognizers()`, calls `releaseTileSwipeDelegates` and expects `delegate()` to be the same object as before. It then keeps only a `Weak` to that delegate, lets go of the tile and the recogniser, calls the release function again and expects the weak reference to read as nil. A second case drops the tile and fills another one with `closeByEditMode` true instead of calling the release function, and expects the same nil.

@@ -2,8 +2,9 @@
  * Builds one app's tile: makeTileShell makes the empty view with its name and tag, fillTile puts
  * the contents in, and buildTile runs both in a row. The image comes first, because the name, the
  * clock hands and the badge are all placed from its frame, and in cards mode makeCard enlarges
- * that frame before they read it. The tiles share a static list of swipe delegates, which grows
- * with each drag recogniser until releaseTileSwipeDelegates empties it.
+ * that frame before they read it. The delegates of the drag recognisers are kept in one static
+ * store, SwipeDelegates, each for as long as its recogniser exists; the store is swept at every
+ * fillTile and by releaseTileSwipeDelegates.
  */
 #include "tweak/panel/tiles/Tile.h"
 
@@ -27,10 +28,40 @@
 
 inline const std::string clockIdentifier = "com.apple.mobiletimer";
 
-std::vector<Ref<swipeController>>& swipeDelegates() {
-    static std::vector<Ref<swipeController>> delegates;
-    return delegates;
-}
+// Owns the delegates of the tiles' drag recognisers. A recogniser refers to its delegate weakly, so
+// something else has to keep the delegate alive, and it should do so exactly as long as the
+// recogniser can still ask it. Each delegate is therefore stored beside a weak reference to its
+// recogniser, and it is dropped once that reference reads as nil.
+class SwipeDelegates {
+public:
+    static SwipeDelegates& shared() {
+        static SwipeDelegates delegates;
+        return delegates;
+    }
+
+    // Makes a delegate for this recogniser alone and keeps it.
+    void attachTo(const Ref<UIPanGestureRecognizer>& pan) {
+        Ref<swipeController> delegate = alloc<swipeController>();
+        m_kept.push_back({pan, delegate});
+        pan->setDelegate(delegate);
+    }
+
+    // Drops the delegates whose recognisers are gone. Those of living recognisers stay, so this is
+    // safe at any time, also while tiles are on the screen.
+    void releaseUnused() {
+        std::erase_if(m_kept, [](const Kept& kept) { return !kept.pan; });
+    }
+
+private:
+    struct Kept {
+        // The recogniser and not its tile: a gesture under way may hold the recogniser a little
+        // longer than the tile lives, and it needs the delegate until then.
+        Weak<UIPanGestureRecognizer> pan;
+        Ref<swipeController> delegate;
+    };
+
+    std::vector<Kept> m_kept;
+};
 
 Ref<UIColor> textColor(bool light) {
     return light ? UIColor::blackColor() : UIColor::whiteColor();
@@ -95,17 +126,18 @@
     return button;
 }
 
+// The tile holds the only lasting strong reference to the recogniser made here, so the recogniser
+// goes with the tile, and its delegate becomes free to go at the next sweep.
+void addDragToClose(const Ref<UIView>& tile, const id& springBoard) {
+    Ref<UIPanGestureRecognizer> pan = alloc<UIPanGestureRecognizer>();
+    pan->initWithTargetAction(springBoard, "swipeToClose:");
+    SwipeDelegates::shared().attachTo(pan);
+    tile->addGestureRecognizer(pan);
+}
+
 void addGestures(const Ref<UIView>& tile, const TileContext& context) {
-    if (!context.closeByEditMode) {
-        Ref<UIPanGestureRecognizer> pan = alloc<UIPanGestureRecognizer>();
-        pan->initWithTargetAction(context.springBoard, "swipeToClose:");
-        Ref<swipeController> delegate = alloc<swipeController>();
-        // The list holds the strong reference that outlives this block; with the local one alone
-        // the delegate would be gone as soon as the block ends.
-        swipeDelegates().push_back(delegate);
-        pan->setDelegate(delegate);
-        tile->addGestureRecognizer(pan);
-    }
+    if (!context.closeByEditMode)
+        addDragToClose(tile, context.springBoard);
     Ref<UITapGestureRecognizer> tap = alloc<UITapGestureRecognizer>();
     tap->initWithTargetAction(context.springBoard, "tapPressEvent:");
     tile->addGestureRecognizer(tap);
@@ -136,6 +168,10 @@
 // Meant to run once per shell: a second call would add a second set of subviews and recognisers.
 // In cards mode it also changes the tile's own frame.
 void fillTile(const Ref<UIView>& tile, const ListedApp& app, const TileContext& context, bool firstTile) {
+    // Swept here and not where a delegate is attached: with closeByEditMode on nothing is attached,
+    // and delegates left from tiles of an earlier build would stay.
+    SwipeDelegates::shared().releaseUnused();
+
     Ref<UIImageView> image = makeTileImage(app);
     // This may be null. In icon mode the image view then stays empty; in cards mode the null goes
     // on to the small icon.
@@ -172,8 +208,9 @@
     return tile;
 }
 
-// Drag recognisers of tiles still in use lose their delegates here, so this belongs before the
-// next tiles are built, not after.
+// Only delegates whose recognisers are gone are released. Tiles still in use keep theirs, so this may
+// run before or after the next tiles are built. A tile that is still alive now gives up its delegate
+// at the first sweep after its end: the next fillTile or the next call of this function.
 void releaseTileSwipeDelegates() {
-    swipeDelegates().clear();
-}
+    SwipeDelegates::shared().releaseUnused();
+}
